When the closing month or its index values cannot be read from the database, GRABAR reports the error at most and still stores the year, with every coefficient at zero. The inflation-adjustment entry reads those coefficients, so the loss matters. GRABAR should read a missing closing month again and, if a read fails, store nothing and keep the operator's grid. A company without a fiscal year must still be able to save blank coefficients.

ObtieneCoeficientes starts from a zero series called cierre and fills it from the grid or from ajuste::ValoresMes. If that read throws, the catch block reports the error and execution carries on into the loop with cierre still at zero. GRABAR calls this function just before ActualizarDatos and learns nothing of the failure. The other route is the constructor: if LeerMesCierre throws there, cierre_ has no value, the whole block in ObtieneCoeficientes is skipped, and a save computes against zeros without any further message.

Take a closing value of 120 and a month whose value is 100. The coefficient is the closing value divided by the month's value, so it should be 1.2. If ValoresMes throws during GRABAR today, the division uses 0, the coefficient becomes 0, and ActualizarDatos goes on to store it. With the new lines the error is reported, ErrorCampo becomes true, the function returns before the loop, and the cell keeps the 1.2 it already showed. If the failure happened when the window opened, the save calls LeerMesCierre again: a successful read gives 1.2, and a second failure stops the save.

I signal the failure through ErrorCampo, because the window already uses that flag for a check that did not pass. Returning a bool would be more direct, but it changes a declaration that lives in the header. I set the flag only while Grabando is true. Outside a save, a failed read should keep blanking the coefficients as it does now, and raising ErrorCampo there could probably disturb the Enter handling of the year box, which depends on the same flag. DatosValidos has just succeeded when GRABAR calls ObtieneCoeficientes, so a true ErrorCampo after the call can only come from the failed read.

A missing closing month is not always an error. LeerMesCierre returns nullopt when the fiscal year does not exist, and saving blank coefficients is the accepted result in that case. The second read therefore lets nullopt through without a message, and only an exception stops the save. A closing month without a stored row likewise still gives zeros. When the closing year is the one on screen, the closing values still come from the grid, so unsaved edits count. The constructor's comment says that the closing month is read once per opening, which stops being true, so it has to be reworded along with the comment above ObtieneCoeficientes.

A test should make the closing-value read fail during GRABAR, after the year check has passed, and confirm that the stored rows are untouched, the typed values remain in the grid and DatosModificados is still true. A second test should fail the closing-month read at opening, let it work again, and check that GRABAR stores 1.2 for the example above. A third should keep the case without a fiscal year saving normally with blank coefficients.

@@ -115,8 +115,9 @@
     // Form_Load
     ventanas::PreparaFormulario(this);
     AplicarEstiloFormulario(this);
-    // The closing month is read once per opening (the operator is told once
-    // when the fiscal year does not exist; the coefficients then stay blank).
+    // The closing month is read at opening (the operator is told once when the
+    // fiscal year does not exist; the coefficients then stay blank). While there
+    // is none, each save reads it again, since this read may have failed.
     try {
         bool sinEjercicio = false;
         // If the read throws, cierre_ keeps its earlier value, and without a closing month the
@@ -283,21 +284,28 @@
 
 // The closing series comes from the grid when the closing year is on screen, so unsaved edits
 // count; otherwise it is read from the database, and it stays all zeros when there is no closing
-// month, no stored row or a failed read. Example: with the closing month set to 6, the closing
-// values are taken from row 5, which is June.
+// month or no stored row. A failed read also leaves zeros, except during GRABAR: the coefficients
+// then stay as they are and ErrorCampo stops the save. Example: with the closing month set to 6,
+// the closing values are taken from row 5, which is June.
 void frmMA_INDAJUSTE::ObtieneCoeficientes()
 {
     ajuste::Serie cierre{};
-    if (cierre_) {
-        if (anioGrilla_ == cierre_->anio) {
+    try {
+        // Without a closing month a save asks for it again: its read may have failed at opening.
+        // It is still missing, without an error, when the fiscal year does not exist.
+        if (Grabando && !cierre_) cierre_ = ajuste::LeerMesCierre(ctx_);
+        if (cierre_ && anioGrilla_ == cierre_->anio) {
             // The closing year is on screen: its closing month as typed, unsaved or not.
             for (int k = 1; k <= ajuste::kSeries; ++k) cierre[size_t(k - 1)] = valorCelda(cierre_->mes - 1, columnaValor(k));
-        } else {
-            try {
-                if (auto s = ajuste::ValoresMes(ctx_.con(), cierre_->anio, cierre_->mes)) cierre = *s;
-            } catch (const std::exception& e) {
-                Utilidades::InformaError(e, QStringLiteral("ObtieneCoeficientes"));
-            }
+        } else if (cierre_) {
+            if (auto s = ajuste::ValoresMes(ctx_.con(), cierre_->anio, cierre_->mes)) cierre = *s;
+        }
+    } catch (const std::exception& e) {
+        Utilidades::InformaError(e, QStringLiteral("ObtieneCoeficientes"));
+        if (Grabando) {
+            // Zeros computed from a failed read must not replace the stored coefficients.
+            ErrorCampo = true;
+            return;
         }
     }
     for (int f = 0; f < 12; ++f)
@@ -487,9 +495,10 @@
         Grabando = true;
         if (DatosValidos()) {
             // The coefficients are recomputed just before storing, so the stored coefficients
-            // match the stored values.
+            // match the stored values. ErrorCampo is false here after DatosValidos; it is set when
+            // the closing values cannot be read, and then nothing is stored.
             ObtieneCoeficientes();
-            if (ActualizarDatos()) {
+            if (!ErrorCampo && ActualizarDatos()) {
                 DatosModificados = false;
                 enfocarAnio();
             }
